When a bundle's APKs are being extracted for the signature check, the user can choose another package. The check then carries on with the old bundle's files, or records its extraction error, against the package now on show. An abandoned bundle should leave the newer package's signature state alone.

The comment above `pieces` already says that the bundle's reader lets the window's messages through while it extracts, so `bundle_->PieceFiles(names)` can return into a form that has moved on. The code allows for this only through `closed_`. If a different package was chosen meanwhile, `closed_` is still false, so the loop fills `pieces` from the old bundle's `names` and `files`, and the check that probably follows judges those files on behalf of the new package. The `catch` block has the same weakness: it sets `signatureState_` to `Done` and writes the old bundle's error into `signatureSummary_`, whatever is on show by then.

I take a local `shared_ptr` copy of `bundle_` before anything is extracted, call `PieceFiles` through it, and afterwards compare it with `bundle_`. `MainForm.h` says that an install holds on to the bundle in the same way, whatever is chosen meanwhile. Comparing `ApkFileName` before and after would be weaker, because choosing the same file again makes a new `OpenedBundle` with an equal path but its own extracted files. The copy also makes the pointer comparison reliable: while the old object is held, a new one cannot take its address.

Suppose `game.xapk` is on show and the user chooses `notes.apk` during extraction. `bundle_` is then probably null. Under the present lines `closed_` is false, so `pieces` receives entries such as `base.apk` from `game.xapk` although `ApkFileName` names `notes.apk`. Under the new lines `bundle_ != bundle` holds and the function returns before `pieces` is filled. If extraction fails on a full disk instead, the present lines store that failure as the outcome for `notes.apk`, whereas the new ones return before touching the state.

Returning silently is right because choosing the newer package should start its own check; that path still has to be checked. When the bundle has not changed, both the success and the failure path behave as they do now, including not asking before an install after a failed extraction. A test should switch packages from the message pump during extraction, once with extraction succeeding and once with it failing, and expect the summary to concern the newer package. A third case should choose the same bundle again.

@@ -62,6 +62,10 @@
     // window's messages through while it extracts.
     std::vector<TBundlePieceFile> pieces;
     if (bundle_ && bundle_->Path() == ApkFileName) {
+        // Those messages may choose another package or close the window. This bundle is held on to
+        // until its files are out, and then has no say any more if it is not the one on show.
+        const std::shared_ptr<OpenedBundle> bundle = bundle_;
+        const auto abandoned = [this, &bundle] { return closed_ || bundle_ != bundle; };
         std::vector<std::string> names;
         for (const BundlePiece& piece : bundle_->Info().pieces)
             names.push_back(piece.split.name);
@@ -69,15 +73,18 @@
             names.push_back(standalone.apk.name);
         std::vector<std::string> files;
         try {
-            files = bundle_->PieceFiles(names);
+            files = bundle->PieceFiles(names);
         } catch (const std::exception& error) {
+            // The state belongs to the newer package, whose own check may be running.
+            if (abandoned())
+                return;
             // Not a verdict on the signatures, so no reason to ask before an install either.
             signatureState_ = SignatureState::Done;
             signatureSummary_ = std::string("签名没能核对：") + error.what();
             signatureDetails_ = signatureSummary_;
             return;
         }
-        if (closed_)
+        if (abandoned())
             return;
         for (std::size_t i = 0; i < names.size() && i < files.size(); ++i)
             pieces.push_back(TBundlePieceFile{ShownMemberName(names[i]), files[i]});
